The high-density tests say what the screen shows, but many of them only examine `renderImageAt(2)`. The grid-aligned, slanted and round figures, the plain text and the text on a halo are never compared with the pixels that the widget paints, so a fault in painting could pass there. Please compare the shown widget with the dense image in those tests. Also cover a picture that changes while it is on screen: figures drawn one at a time, resizing, clearing, a new back colour, a scale of its own and scrolling. A pixel mismatch in these comparisons should name its position.

The picture box has two ways to produce device pixels. `renderImageAt(2)` renders the display list into a fresh image, while painting goes through a cache that is kept at the screen's device pixel ratio and brought up to date lazily. The header describes both, and it says that the screen, `Point` and the saved bitmap are all rendered from the list. That agreement is a promise, so the tests should check it.

Today the two table-driven tests create an unparented picture with `makePicture(160, 120)`, call `c.draw(*pic)` and then look only at rendered images. The text test and the halo test begin the same way, with pictures of 200 x 60 and 120 x 40 pixels. None of these four pictures is put in a window before its dense image is taken, so those cases say nothing about what `paintEvent` delivers.

A concrete input shows the gap. Take the slanted line from (150, 150) to (2250, 900). If the widget painted the 1x image with each pixel enlarged to a block of 2 x 2, the present test would still pass, because `expectSameDrawing` and the `doubled` comparison both receive images from the render functions. With the new comparison the grabbed widget has to equal `renderImageAt(2)`, and the stairs of an enlarged line would differ from it.

The halo case matters more, because the order of work differs there. A text on a halo must end above figures drawn after it, so bringing an existing canvas up to date means drawing the new records and then the affected halo texts again. A whole rendering simply draws such texts last. The present test prints the text, draws its lines and renders once, so it only exercises the second way.

I therefore show that picture, compare it once with the text alone, and compare it again after each line. The loop runs from 150 to 450 in steps of 30, which gives eleven lines and twelve comparisons in total. The grab before the first line is important: it fills the cache, so every later line has to be added to pixels that already contain the text. The existing checks on the halo's contents stay as they are.

For the shared part I want a small holder for a window and the picture in it. The window is declared before the `unique_ptr`, so the picture is destroyed first and the window never deletes a child that the pointer still owns. This is the same order that local variables have in the tests that already build a window by hand.

The comparison itself goes through a helper that walks both images with `ASSERT_EQ` and prints the coordinates. `samePixels` only returns a bool, so a failing `EXPECT_TRUE` would report false and leave the reader to find the place. I leave `samePixels` in the existing checks, because some of them need the negative form and none of them has to change for this purpose.

The scrolling test already compares the frame with the dense image, including the offset of the border. I move that arithmetic into a helper instead of writing it a second time. At a scroll position of (500, 450) the offsets are 996 and 896, exactly as now, and at (0, 0) the comparison still skips the first four device pixels. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, as the inline assertions do today.

A second scrolling test then changes the picture while only part of it is seen. It prints a text on a halo, draws a line through it, applies an XOR box over it, and draws a filled box that lies outside the frame. That last box covers pixels 80 to 120 each way, so it is absent at (500, 450) and must appear after scrolling to (60, 50). Its pixel (100, 100) then falls on device pixel (84, 104) of the frame, which I check directly so that the comparison cannot pass on two blank images.

For a small picture I add a sequence that mixes halo texts, an ordinary text, XOR, a filled circle, a dot and a stretched image, with a grab after each step. A second picture receives the same steps without ever being shown, and its dense image must equal the final screen. I keep the two halo texts apart, since the purpose is the order between texts and figures and not the overlap of two texts.

Resizing needs its own case because the area of the image changes while the list stays. I use 200 x 150, 90 x 70 and then 160 x 120 again. The dense image has to be twice each size, the screen has to match it, and after the return to the first size the pixels have to equal those taken at the start. The window is made large enough for the biggest size, so clipping by the parent plays no part. After that, `Cls` and `setBackColor` must leave a screen of one colour, and a line drawn afterwards must have its ink at exactly (20, 40) to (201, 41).

A scale of its own is another path to the same pixels. With `Scale(0, 120, 160, 0)` on 160 x 120 pixels, y grows upwards and one unit is one pixel, so y = 100 is pixel row 20, which is 300 twips. Each figure in that test has integer pixel positions, so it compares the scale and not a rounding rule. I leave circles out of it, because their radius is a floating-point value and the two scales could differ in its last digit.

The remaining places are small. After the first round of XOR figures I compare the screen as well as the image, since until now only the initial and the restored state are compared there. After a read through `Point` on a changed picture I check that the screen still matches, because the two have separate caches. The control test gains a cleared and a fully painted picture, where the line and the label must stay on top while the background around them changes from white to green.

I considered extending the tables to further densities instead. The process runs at a scale factor of 2, so the widget can only be grabbed at that ratio, and more ratios would again test `renderImageAt` alone. The expectations I add rest on what the headers state, namely that the list is the picture and that an updated canvas ends as a whole rendering would. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. No existing check is weakened, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,45 @@
                 ASSERT_TRUE(near(dense, 2 * x, 2 * y, 2, c)) << "single " << x << "," << y;
             }
         }
+}
+
+// Pixel by pixel, so that a failure names the first place where the two differ.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(px(actual, x, y), px(expected, x, y)) << x << "," << y;
+}
+
+// A borderless picture that fills a window on the screen.
+struct ShownPicture {
+    QWidget window;
+    std::unique_ptr<PictureBox> pic;  // goes before its window
+
+    ShownPicture(int w, int h) {
+        window.resize(w, h);
+        pic = makePicture(w, h, &window);
+        window.show();
+    }
+};
+
+// The widget of a picture without a border or controls shows exactly the dense image, however
+// much of it was on the screen before.
+void expectScreenShowsTheImage(PictureBox& pic) {
+    const QImage shown = pic.grab().toImage();
+    expectSamePixels(shown, pic.renderImageAt(2));
+}
+
+// `shown` is a frame of 160 x 100 pixels over a picture with a single border, scrolled by `at`
+// pixels; `whole` is the picture's dense image.
+void expectFrameShows(const QImage& shown, const QImage& whole, QPoint at) {
+    ASSERT_EQ(shown.size(), QSize(320, 200));
+    // The drawing area starts inside the two-pixel border: four device pixels.
+    const int skip = at.isNull() ? 4 : 0;
+    const int dx = 2 * at.x() - 4, dy = 2 * at.y() - 4;
+    for (int y = skip; y < 200; ++y)
+        for (int x = skip; x < 320; ++x)
+            ASSERT_EQ(px(shown, x, y), px(whole, x + dx, y + dy)) << x << "," << y;
 }
 
 // Text in several fonts, sizes and styles, some printed on from where the last one ended, over
@@ -143,8 +183,10 @@
 TEST(HighDensity, FiguresAlongThePixelGridCoverTheDoubledPixels) {
     for (const DoubledCase& c : kDoubled) {
         SCOPED_TRACE(c.name);
-        auto pic = makePicture(160, 120);
+        ShownPicture on(160, 120);
+        auto& pic = on.pic;
         c.draw(*pic);
+        expectScreenShowsTheImage(*pic);
         const QImage dense = pic->renderImageAt(2);
         EXPECT_EQ(dense.devicePixelRatio(), 2.0);
         EXPECT_TRUE(samePixels(dense, doubled(pic->renderImage())));
@@ -194,8 +236,10 @@
 TEST(HighDensity, SlantedAndRoundFiguresAreTheSameDrawingFiner) {
     for (const FinerCase& c : kFiner) {
         SCOPED_TRACE(c.name);
-        auto pic = makePicture(160, 120);
+        ShownPicture on(160, 120);
+        auto& pic = on.pic;
         c.draw(*pic);
+        expectScreenShowsTheImage(*pic);
         const QImage single = pic->renderImage();
         const QImage dense = pic->renderImageAt(2);
         expectSameDrawing(single, dense);
@@ -204,11 +248,13 @@
 }
 
 TEST(HighDensity, TextIsSetInTheDoubledFontSizeNotEnlarged) {
-    auto pic = makePicture(200, 60);
+    ShownPicture on(200, 60);
+    auto& pic = on.pic;
     pic->setForeColor(0x0000C0);
     pic->setCurrentX(300);
     pic->setCurrentY(150);
     pic->Print("结构 1.0 (27)");
+    expectScreenShowsTheImage(*pic);
     const auto& t = std::get<draw::TextRec>(pic->displayList()[0]);
     EXPECT_EQ(t.qfont.pixelSize(), 12);  // the record keeps the picture's own font
     const QImage single = pic->renderImage();
@@ -227,13 +273,20 @@
 }
 
 TEST(HighDensity, NoLineRunsThroughATextOnAHaloAtTheDeviceResolution) {
-    auto pic = makePicture(120, 40);
+    ShownPicture on(120, 40);
+    auto& pic = on.pic;
     pic->setTextHalo(true);
     pic->setCurrentX(300);
     pic->setCurrentY(150);
     pic->Print("-198.732");
+    // The text is on the screen before the lines come, one by one.
+    expectScreenShowsTheImage(*pic);
     pic->setDrawWidth(2);
-    for (int y = 150; y <= 450; y += 30) pic->Line(0, y, 1785, y + 60, 0x800080);
+    for (int y = 150; y <= 450; y += 30) {
+        SCOPED_TRACE(testing::Message() << "line from y = " << y);
+        pic->Line(0, y, 1785, y + 60, 0x800080);
+        expectScreenShowsTheImage(*pic);
+    }
     const auto& t = std::get<draw::TextRec>(pic->displayList()[0]);
     const draw::PixelRect halo = std::get<draw::TextRec>(draw::scaledRecord(t, 2)).haloArea;
     const QImage dense = pic->renderImageAt(2);
@@ -279,6 +332,7 @@
     EXPECT_EQ(before15.size(), QSize(240, 180));
     figures();
     EXPECT_FALSE(samePixels(pic->renderImageAt(2), before));
+    expectScreenShowsTheImage(*pic);
     figures();
     EXPECT_TRUE(samePixels(pic->renderImageAt(2), before));
     EXPECT_TRUE(samePixels(pic->grab().toImage(), before));
@@ -308,12 +362,7 @@
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         pic->moveTo(-at.x() * 15.0, -at.y() * 15.0);
         const QImage shown = frame.grab().toImage();
-        ASSERT_EQ(shown.size(), QSize(320, 200));
-        // The drawing area starts inside the two-pixel border: four device pixels.
-        const int skip = at.isNull() ? 4 : 0;
-        const int dx = 2 * at.x() - 4, dy = 2 * at.y() - 4;
-        for (int y = skip; y < 200; ++y)
-            for (int x = skip; x < 320; ++x) ASSERT_EQ(px(shown, x, y), px(whole, x + dx, y + dy)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectFrameShows(shown, whole, at));
         if (at.isNull()) {
             // Each line of the sunken border is two device pixels wide.
             const std::uint32_t outer = draw::toRgb(draw::sys::ButtonShadow), inner = draw::toRgb(draw::sys::DarkShadow3D);
@@ -334,6 +383,152 @@
     const QImage shown = frame.grab().toImage();
     EXPECT_EQ(px(shown, 24, 24), 0x00FF00u);
     EXPECT_EQ(px(shown, 25, 25), 0x00FF00u);
+}
+
+TEST(HighDensity, AScrolledPictureShowsEachChangeAsItIsMade) {
+    QWidget frame;
+    frame.resize(160, 100);
+    auto pic = makePicture(1100, 1000, &frame);
+    pic->setBorderStyle(PictureBox::BorderStyle::FixedSingle);
+    pic->setTextHalo(true);
+    frame.show();
+    QPoint at;
+    auto scrollTo = [&](QPoint to) {
+        at = to;
+        pic->moveTo(-at.x() * 15.0, -at.y() * 15.0);
+    };
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectFrameShows(frame.grab().toImage(), pic->renderImageAt(2), at);
+    };
+    scrollTo(QPoint(500, 450));
+    check("nothing drawn");
+    pic->setCurrentX(8000);
+    pic->setCurrentY(7200);
+    pic->Print("-198.732");
+    check("text on a halo");
+    pic->setDrawWidth(2);
+    pic->Line(7000, 7250, 10500, 7400, 0x800080);
+    check("line through the text");
+    pic->setDrawMode(draw::DrawMode::Xor);
+    pic->BoxFilled(7800, 7000, 9000, 7800, 0x3F7F1F);
+    check("XOR box over the text");
+    pic->setDrawMode(draw::DrawMode::Copy);
+    pic->BoxFilled(1200, 1200, 1800, 1800, 0xFF8000);  // pixels (80..120, 80..120), out of sight
+    check("box outside the frame");
+    scrollTo(QPoint(60, 50));
+    check("scrolled to the box");
+    // The picture's pixel (100, 100), past the border of two pixels.
+    EXPECT_EQ(px(frame.grab().toImage(), 84, 104), 0x0080FFu);
+    pic->setBackColor(0xC0FFFF);
+    check("back colour");
+    EXPECT_TRUE(inkBounds(frame.grab().toImage(), 0xFFFFC0).isNull());
+    pic->Line(900, 900, 3000, 1500, 0xFF);
+    check("line on the new back colour");
+}
+
+TEST(HighDensity, EachFigureReachesTheScreenAsItIsDrawn) {
+    // Figures of every kind over and under texts on a halo, which stay above them all.
+    const std::function<void(PictureBox&)> steps[] = {
+        [](PictureBox& p) {
+            p.setTextHalo(true);
+            p.setCurrentX(600);
+            p.setCurrentY(600);
+            p.Print("-198.732");
+        },
+        [](PictureBox& p) { p.Line(0, 500, 2385, 900, 0x0000C0); },
+        [](PictureBox& p) {
+            p.setDrawMode(draw::DrawMode::Xor);
+            p.BoxFilled(450, 450, 1000, 900, 0x3F7F1F);
+            p.setDrawMode(draw::DrawMode::Copy);
+        },
+        [](PictureBox& p) {
+            p.setFillStyle(draw::FillStyle::Solid);
+            p.setFillColor(0xFFC0C0);
+            p.Circle(1200, 750, 300, {.colour = 0x008000});
+        },
+        [](PictureBox& p) {
+            p.setCurrentX(600);
+            p.setCurrentY(1300);
+            p.Print("27.5");
+        },
+        [](PictureBox& p) {
+            p.setTextHalo(false);
+            p.setCurrentX(500);
+            p.setCurrentY(650);
+            p.Print("节点 12");
+        },
+        [](PictureBox& p) {
+            p.setDrawWidth(5);
+            p.PSet(750, 675, 0x0000FF);
+        },
+        [](PictureBox& p) {
+            QImage image(2, 2, QImage::Format_RGB32);
+            image.fill(0xFFFF8040u);
+            p.PaintPicture(image, 300, 1200, 900, 450);
+        },
+    };
+    ShownPicture on(160, 120);
+    auto unseen = makePicture(160, 120);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        step(*on.pic);
+        expectScreenShowsTheImage(*on.pic);
+        step(*unseen);
+    }
+    // The same as a picture drawn in one go and never shown.
+    expectSamePixels(on.pic->grab().toImage(), unseen->renderImageAt(2));
+}
+
+TEST(HighDensity, TheScreenFollowsResizingClearingAndTheBackColour) {
+    ShownPicture on(160, 120);
+    on.window.resize(200, 150);  // room for the largest size below
+    auto& pic = on.pic;
+    test::drawFigureSampler(*pic);
+    expectScreenShowsTheImage(*pic);
+    const QImage before = pic->renderImageAt(2);
+    for (const QSize size : {QSize(200, 150), QSize(90, 70), QSize(160, 120)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        pic->resizeTo(size.width() * 15.0, size.height() * 15.0);
+        EXPECT_EQ(pic->renderImageAt(2).size(), size * 2);
+        expectScreenShowsTheImage(*pic);
+    }
+    // Back at the first size nothing is lost.
+    expectSamePixels(pic->grab().toImage(), before);
+    pic->Cls();
+    EXPECT_TRUE(inkBounds(pic->grab().toImage(), 0xF0F0F0).isNull());
+    pic->setBackColor(0x00FFFF);
+    EXPECT_TRUE(inkBounds(pic->grab().toImage(), 0xFFFF00).isNull());
+    pic->Line(150, 300, 1500, 300, 0xFF);  // pixels (10..100, 20)
+    EXPECT_EQ(inkBounds(pic->grab().toImage(), 0xFFFF00), QRect(QPoint(20, 40), QPoint(201, 41)));
+    expectScreenShowsTheImage(*pic);
+}
+
+TEST(HighDensity, AScaleOfItsOwnShowsTheSameDevicePixels) {
+    // One unit per pixel and y upwards, against the same figures in twips.
+    ShownPicture on(160, 120);
+    auto& pic = on.pic;
+    pic->Scale(0, 120, 160, 0);
+    pic->Line(10, 100, 90, 30, 0xFF);
+    pic->BoxFilled(100, 60, 130, 40, 0x00C0C0);
+    pic->setDrawWidth(3);
+    pic->Box(20, 110, 60, 70, 0x800000);
+    pic->PSet(120, 20, 0x008000);
+    pic->setCurrentX(15);
+    pic->setCurrentY(45);
+    pic->Print("27.5");
+
+    auto twips = makePicture(160, 120);
+    twips->Line(150, 300, 1350, 1350, 0xFF);
+    twips->BoxFilled(1500, 900, 1950, 1200, 0x00C0C0);
+    twips->setDrawWidth(3);
+    twips->Box(300, 150, 900, 750, 0x800000);
+    twips->PSet(1800, 1500, 0x008000);
+    twips->setCurrentX(225);
+    twips->setCurrentY(1125);
+    twips->Print("27.5");
+    expectSamePixels(pic->grab().toImage(), twips->renderImageAt(2));
 }
 
 TEST(HighDensity, ControlsOnThePictureStayInPlace) {
@@ -360,6 +555,22 @@
     EXPECT_EQ(px(shown, 41, 101), 0xFFFF00u);
     EXPECT_EQ(px(shown, 98, 128), 0xFFFF00u);
     EXPECT_EQ(px(shown, 39, 101), kWhite);
+    // Clearing the picture, or drawing over all of it, leaves them where they were.
+    auto expectControlsOver = [&](std::uint32_t background) {
+        const QImage now = pic->grab().toImage();
+        EXPECT_EQ(px(now, 100, 39), background);
+        EXPECT_EQ(px(now, 100, 40), 0x0000FFu);
+        EXPECT_EQ(px(now, 100, 41), 0x0000FFu);
+        EXPECT_EQ(px(now, 100, 42), background);
+        EXPECT_EQ(px(now, 41, 101), 0xFFFF00u);
+        EXPECT_EQ(px(now, 98, 128), 0xFFFF00u);
+        EXPECT_EQ(px(now, 39, 101), background);
+        EXPECT_EQ(px(pic->renderImageAt(2), 100, 40), background);
+    };
+    pic->Cls();
+    expectControlsOver(kWhite);
+    pic->BoxFilled(0, 0, 1785, 1185, 0x00FF00);
+    expectControlsOver(0x00FF00);
 }
 
 TEST(HighDensity, PointReadsThePicturesOwnPixels) {
@@ -385,6 +596,7 @@
     pic->setDrawWidth(2);
     pic->Line(0, 0, 2385, 1785, 0x00FF00);
     expectPointsMatch();
+    expectScreenShowsTheImage(*pic);  // the reads leave the screen's own pixels alone
     pic->Cls();
     EXPECT_EQ(pic->Point(300, 300), 0xF0F0F0);
     EXPECT_EQ(px(pic->grab().toImage(), 40, 40), 0xF0F0F0u);
